Record why a key fails to import or export.

When external bytes do not form an RSA or P-256 key, when an EC public point is rejected, or when a key cannot be serialised, the result is only a null key or an empty buffer. A wrong length, a compressed point and a refusal by OpenSSL look the same from outside, so a bad keychain item or peer key is hard to diagnose in the field.

Each of these failures should produce a warning in the encryption category that says what failed, with lengths or OpenSSL's error where relevant, and without key bytes. Return values must stay as they are.

The conversion code here signals failure only through its return value. `ecKeyFromParts` and `ecKeyFromExternal` give a null pointer, `rsaKeyFromExternal` passes a null key on, and `rsaExternal` and `ecExternal` give an empty buffer. That is a sound contract for callers, but the reason is lost at the moment of return. `ecKeyFromParts` alone has four separate exits, all with the same `nullptr`, and somebody who receives that null cannot tell malformed input from an OpenSSL failure.

Two kinds of cause are mixed together. Some failures are found by our own comparisons, such as the point length, the leading byte 0x04 and the total size of an external EC key. For those, the useful facts are the actual and the expected length. The others come from OpenSSL calls such as `EVP_PKEY_fromdata` or `d2i_PrivateKey`, where the useful fact sits in OpenSSL's error queue and the present lines never look at it.

I want the log line written where the failure is detected, because only that place knows the step. Logging in the callers instead would repeat the work and could report no more than that a key was null. Changing the return types to carry an error would reach into other files, and nothing in the need justifies that. The logger header is already part of this file's dependencies, so reporting from here adds no new coupling.

Three small helpers cover the cases. `logKeyFailure` writes one warning in the `encryption` category. `logLengthFailure` adds the actual and expected byte counts, and `logCryptoFailure` adds OpenSSL's last error. The logger asks call sites to test `enabled()` before building a message, so the two helpers that assemble text do this first. With a silent logger, a failure then costs one relaxed atomic load and no string allocation.

For the OpenSSL text I use `ERR_peek_last_error` rather than `ERR_get_error`. Peeking leaves the thread's error queue exactly as it was, so code further up that reads the queue finds what it finds today. The price is that an older entry can show up if a failing call pushes no error of its own. Clearing the queue before each operation would avoid that, but it would discard state that does not belong to this code. The wording "last OpenSSL error" is therefore deliberate, and the text reads "none" when the queue is empty.

The same concern decides which helper each failure uses. `BN_bn2binpad` signals a number that is too large through its return value and probably queues nothing, so the message about the scalar's fixed length goes through `logKeyFailure` and quotes no OpenSSL error. In `ecExternal`, one condition currently covers both a failed read of the public point and a read of the wrong length. I split it in two, so that the first reports OpenSSL's error and the second reports the lengths. Both branches still return an empty buffer.

The messages must not become a way for key material to reach a log. They contain fixed text, byte counts and the string that `ERR_error_string_n` makes from a numeric error code. I leave out the optional data that OpenSSL can attach to an error, because its content is not fixed in advance. I also do not print the rejected leading byte of a point. The statement that the point is not uncompressed is enough to act on.

Take a public EC key of 64 bytes passed to `ecKeyFromExternal`. Under the present lines `expected` is 65, the comparison fails and the caller gets null without a trace. Under the new lines the caller still gets null, and the log gains "EC public key has 64 bytes, expected 65". If somebody passes a 65-byte public key with `isPrivate` set, `expected` is 97 and the line reads "EC private key has 65 bytes, expected 97", which points straight at the mix-up.

A second example is a compressed point of 33 bytes given to `ecKeyFromParts`. Today the combined condition returns null. Afterwards the length test returns null and logs "EC public point has 33 bytes, expected 65". A 65-byte input that starts with 0x06 passes the length test and is then refused with "EC public point is not in uncompressed form". The length test stays ahead of the access to `point[0]`, so an empty view is still rejected before any byte is read.

I choose the warning level because the operation fails while the process carries on, and the caller decides how serious that is. These inputs can also be ordinary bad data, such as a peer's malformed point, so error would overstate it. Debug would hide the line in the configurations where somebody is actually looking for the cause. One thing still has to be checked: whether any caller tries one key kind and then another as a normal probe, since that would now write a warning for the first attempt.

Successful conversions write nothing new, and the accepted inputs are the same as before. The only new observable effect is the call to the sink, on the thread that performs the conversion. The logger calls the sink without holding its own lock, so a sink that logs again does not deadlock on the logger. The includes grow by `openssl/err.h` for the error functions and `string_view` for the helpers' parameters.

A test should install a capturing sink at warning level and check both the null result and the full text for a 64-byte public key and a 33-byte point. For garbage RSA bytes it should check only that the line starts with "RSA public key cannot be parsed", because the OpenSSL part varies between versions. For a 65-byte point off the curve it should accept either of the two EC messages, since which OpenSSL step refuses the point is the library's business. A valid key should leave the sink empty, and with the logger silent the results should be identical.

@@ -10,10 +10,12 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/crypto/KeyMaterial.hpp"
@@ -35,11 +37,41 @@
 };
 using Bignum = std::unique_ptr<BIGNUM, BignumDeleter>;
 
+// Why a key operation failed, as a warning. Messages name the step and lengths, never key bytes.
+void logKeyFailure(std::string_view message) {
+  if (VORNSdkLogger::enabled(LogLevel::warning, LoggerCategory::encryption))
+    VORNSdkLogger::shared().warningWithCategory(LoggerCategory::encryption, message);
+}
+
+void logLengthFailure(std::string_view what, std::size_t actual, std::size_t expected) {
+  if (!VORNSdkLogger::enabled(LogLevel::warning, LoggerCategory::encryption))
+    return;
+  logKeyFailure(std::string(what) + " has " + std::to_string(actual) + " bytes, expected " +
+                std::to_string(expected));
+}
+
+// For a failed OpenSSL call. The error is only peeked at, so the thread's error queue stays as it
+// is for whoever reads it next.
+void logCryptoFailure(std::string_view what) {
+  if (!VORNSdkLogger::enabled(LogLevel::warning, LoggerCategory::encryption))
+    return;
+  char reason[256] = "none";
+  if (const unsigned long code = ERR_peek_last_error())
+    ERR_error_string_n(code, reason, sizeof reason);
+  logKeyFailure(std::string(what) + "; last OpenSSL error: " + reason);
+}
+
 // A P-256 key from its public point and, for a private key, its scalar.
 PKey ecKeyFromParts(ByteView point, const std::uint8_t* scalar) {
   // Only an uncompressed point (leading byte 0x04) of exactly the expected length is accepted.
-  if (point.size() != kECPointLength || point[0] != 0x04)
-    return nullptr;
+  if (point.size() != kECPointLength) {
+    logLengthFailure("EC public point", point.size(), kECPointLength);
+    return nullptr;
+  }
+  if (point[0] != 0x04) {
+    logKeyFailure("EC public point is not in uncompressed form");
+    return nullptr;
+  }
   std::unique_ptr<OSSL_PARAM_BLD, ParamBuildDeleter> build(OSSL_PARAM_BLD_new());
   // A null scalar means a public-only key. A scalar that fails to convert aborts the build in the
   // next check.
@@ -49,8 +81,10 @@
       !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                         point.size()) ||
       (scalar &&
-       !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, privateScalar.get())))
-    return nullptr;
+       !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, privateScalar.get()))) {
+    logCryptoFailure("EC key parameters cannot be prepared");
+    return nullptr;
+  }
   std::unique_ptr<OSSL_PARAM, ParamDeleter> params(OSSL_PARAM_BLD_to_param(build.get()));
   PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* key = nullptr;
@@ -58,14 +92,18 @@
   // alone.
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
       EVP_PKEY_fromdata(context.get(), &key, scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
-                        params.get()) != 1)
-    return nullptr;
+                        params.get()) != 1) {
+    logCryptoFailure("EC key cannot be built from its parts");
+    return nullptr;
+  }
   // The key is owned before the curve check, so it is freed when that check fails.
   PKey result(key);
   // fromdata takes any point; make sure it lies on the curve before anyone derives with it.
   PKeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1)
-    return nullptr;
+  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+    logCryptoFailure("EC public point fails the public key check");
+    return nullptr;
+  }
   return result;
 }
 
@@ -144,8 +182,11 @@
   // may hold a private key.
   const int length = isPrivate ? i2d_PrivateKey(key, &der) : i2d_PublicKey(key, &der);
   // On failure this returns an empty buffer, which callers treat as an error.
-  if (length <= 0)
-    return {};
+  if (length <= 0) {
+    logCryptoFailure(isPrivate ? "RSA private key cannot be serialised"
+                               : "RSA public key cannot be serialised");
+    return {};
+  }
   Bytes out(der, der + length);
   OPENSSL_clear_free(der, static_cast<std::size_t>(length));
   return out;
@@ -157,20 +198,29 @@
   Bytes out(kECPointLength + (isPrivate ? kECScalarLength : 0));
   std::size_t pointLength = 0;
   if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out.data(), kECPointLength,
-                                      &pointLength) != 1 ||
-      pointLength != kECPointLength)
-    return {};
+                                      &pointLength) != 1) {
+    logCryptoFailure("EC public point cannot be read from the key");
+    return {};
+  }
+  if (pointLength != kECPointLength) {
+    logLengthFailure("EC public point read from the key", pointLength, kECPointLength);
+    return {};
+  }
   if (!isPrivate)
     return out;
   BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1)
-    return {};
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) {
+    logCryptoFailure("EC private scalar cannot be read from the key");
+    return {};
+  }
   Bignum scalar(raw);
   // bn2binpad left-pads with zeros, so a scalar with leading zero bytes still fills its whole
   // slot.
   if (BN_bn2binpad(scalar.get(), out.data() + kECPointLength, kECScalarLength) !=
-      static_cast<int>(kECScalarLength))
-    return {};
+      static_cast<int>(kECScalarLength)) {
+    logKeyFailure("EC private scalar does not fit its fixed length");
+    return {};
+  }
   return out;
 }
 
@@ -180,14 +230,19 @@
   // If parsing fails the key is null, and makeKeyRef then returns null.
   PKey key(isPrivate ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, length)
                      : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, length));
+  if (!key)
+    logCryptoFailure(isPrivate ? "RSA private key cannot be parsed"
+                               : "RSA public key cannot be parsed");
   return makeKeyRef(std::move(key), true, isPrivate);
 }
 
 KeyRef ecKeyFromExternal(ByteView bytes, bool isPrivate) {
   // The input must be exactly the point, or the point plus the scalar for a private key.
   const std::size_t expected = kECPointLength + (isPrivate ? kECScalarLength : 0);
-  if (bytes.size() != expected)
-    return nullptr;
+  if (bytes.size() != expected) {
+    logLengthFailure(isPrivate ? "EC private key" : "EC public key", bytes.size(), expected);
+    return nullptr;
+  }
   PKey key = ecKeyFromParts(bytes.first(kECPointLength),
                             isPrivate ? bytes.data() + kECPointLength : nullptr);
   return makeKeyRef(std::move(key), false, isPrivate);
